The callsign tables in the entity lookup tests compare each result only as one line of text: prefix, code, call area and location key. Nothing there checks that those keys lead anywhere. An entity code that belongs to another prefix, or a location key without a row, passes as long as the expected text has the same mistake. Have the three call/result tables also confirm that the code leads back to the prefix, and that a found entity has a name and a location. Also pin the country name, grid, zones and continent for a few plain, portable, prefixed and listed calls.

The three table tests here share one shape. Each declares a local `Case` with a `call` and a `result`, looks every call up and compares `text(...)` of the lookup with the expected string. That string joins `DXCCPrefix`, `CountryCode`, `CallArea` and `Location` with bars, so the comparison is exact for those four fields and says nothing beyond them.

Two of those fields are keys rather than final values. The country code identifies an entity, and the location names a row of the Location table. The module has functions that follow both: `GetPrefixFromCode`, `GetDXCCCountry`, `FindLocation` and `GetLookedUpGrid`. Code that shows a country or a grid for a spot probably goes through them, so a result whose keys lead nowhere is of little use even when its text looks right.

The weakness is that an expected string is written by hand. If a row pairs a prefix with the wrong code and the lookup makes the same mistake, the test passes. Checking the keys against the module's own tables adds a second opinion that does not depend on what was typed into the row.

The rule is the same for all three tables, so I want it in one place. Repeating several extra expectations in three loops would invite them to drift apart. I move the pair of strings into a `LookupCase` at namespace scope and give the loop to `expectLookups`, which takes a vector of those cases. Each test then becomes a single call around its rows. The rows themselves, their order and their comments stay, so no existing expectation is lost.

Another way would be to add name, grid and zone columns to every row. That would pin the most, but it would repeat the same Hawaiian or German values many times and bury what each row is about, which is how the call is split. I prefer the general key checks for all rows in these three tables, and literal values in one short separate test.

Take `W1AB/KH6A`, whose expected text is `KH6|110|6|KH6`. At present that string comparison is the whole check. With the helper, 110 must also give `KH6` through `GetPrefixFromCode`, the country of `KH6` must not be `?`, and `FindLocation` must find a row for `KH6`. If both the lookup and the row said 105 there, the present check would accept it. The new one would fail, because the entity table gives 105 to `KG4`.

Results without an entity need care. `W1-ABC/P` expects `|||`, so its country code is empty text, and `toShort()` turns that into 0. `Q1AB/Q2AB` expects `|0|1|`, so its code is 0 as written. `GetPrefixFromCode` gives an empty string for 0, which equals the empty prefix in both cases, so the code check can run for every row without a special case. The name and location checks only make sense for a found entity, so the helper skips them when the prefix is empty.

Failure messages must still say which call went wrong. The present loops stream `c.call` after the comparison. With up to four expectations per call, a `SCOPED_TRACE(c.call)` at the top of the loop body covers them all. The expectations stay nonfatal, so one bad row does not hide the ones after it.

The separate test pins actual values, because the general checks only prove that a row exists, not that it is the right one. `DL0XX` is the clearest case: it is a listed callsign, so it must lead to France and not to Germany. For a prefixed call such as `KH6/W1ABC` the name, grid and zones must be those of Hawaii. `3D2AB/C` and `3D2AG/P` must reach Conway Reef and Rotuma Island rather than Fiji.

The call `W1ABC/6` shows why the zones belong in that test. Its location key is `K(3)[6]`, and that row has the same latitude and longitude as the row `K`. Both calls therefore give the grid `EM47` and the same country name, and only the zones tell them apart: `5|8|NA` for `W1ABC` against `3|6|NA` for `W1ABC/6`. A check of name and grid alone would let the two rows be swapped unnoticed.

The grids follow from the coordinates that the fixture stores. Germany at 51 north and 10 east falls in `JO51`. Conway Reef at 22 south and 175 east falls in `RG78`, and Rotuma at 12.48 south and 177.08 east falls in `RH87`. I ask for the grid through `GetLookedUpGrid` with the location key of the result, so the test depends on the row the lookup chose and not on any further rule for a callsign's grid.

`FindLocation` makes the row it finds the table's current row. Inside these tests that should not matter, since each pass starts with a fresh `Lookup` and every later call names its key explicitly. In the new test I assert that the row is there before reading its zones, because dereferencing an empty optional would be worse than a test that stops. Nothing outside the tests has to change, and the module's existing declarations are enough for all of this.

@@ -20,6 +20,26 @@
       .toStdString();
 }
 
+struct LookupCase {
+  const char* call;
+  const char* result;  // DXCC prefix | code | call area | location
+};
+
+// Looks each call up and follows the keys of its result into the tables: the
+// code leads back to the prefix, and a found entity has a name and a location.
+void expectLookups(const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    const EntityLookupResult r = DXCCDatabaseModule::Lookup(QLatin1String(c.call));
+    EXPECT_EQ(text(r), std::string(c.result));
+    // No entity has the code 0 or none, and its prefix is empty.
+    EXPECT_EQ(DXCCDatabaseModule::GetPrefixFromCode(r.CountryCode.toShort()), r.DXCCPrefix);
+    if (r.DXCCPrefix.isEmpty()) continue;
+    EXPECT_NE(DXCCDatabaseModule::GetDXCCCountry(r.DXCCPrefix), QStringLiteral("?"));
+    EXPECT_TRUE(DXCCDatabaseModule::FindLocation(r.Location).has_value());
+  }
+}
+
 class EntityLookupTest : public ::testing::Test {
  protected:
   void SetUp() override { openEntityDatabase(home); }
@@ -31,10 +51,7 @@
 };
 
 TEST_F(EntityLookupTest, PlainExactPortableMaritimeAndPrefixedCalls) {
-  struct Case {
-    const char* call;
-    const char* result;  // DXCC prefix | code | call area | location
-  } cases[] = {
+  expectLookups({
       // plain calls take the longest prefix, without regard to case
       {"W1ABC", "K|291|1|K"},
       {"K6ABC", "K|291|6|K(3)[6]"},
@@ -77,19 +94,14 @@
       // a third part that is no designator joins the base with "-"
       {"W1ABC/P/XX", "K|291||K"},
       {"W1-ABC/P", "|||"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(DXCCDatabaseModule::Lookup(QLatin1String(c.call))), std::string(c.result)) << c.call;
+  });
 }
 
 // A listed whole callsign names one station: a call the lookup rewrites, or a
 // part that says where a station operates, is matched by prefix only, while
 // the station's own call left by a designator keeps its entry.
 TEST_F(EntityLookupTest, ListedCallsignsMatchOnlyTheStationsOwnCall) {
-  struct Case {
-    const char* call;
-    const char* result;  // DXCC prefix | code | call area | location
-  } cases[] = {
+  expectLookups({
       {"W6AB", "KH6|110|6|KH6"},
       // a call-area digit swapped in makes another station's call
       {"W1AB/6", "K|291|6|K(3)[6]"},
@@ -102,18 +114,13 @@
       {"W6AB/75", "KH6|110|75|KH6"},
       {"W6AB/X", "KH6|110|6|KH6"},
       {"DL0XX/QRP", "F|227|0|F"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(DXCCDatabaseModule::Lookup(QLatin1String(c.call))), std::string(c.result)) << c.call;
+  });
 }
 
 // Of two parts of equal length around "/", the one a longer listed prefix
 // starts gives the entity; on a tie the first does, as does the shorter part.
 TEST_F(EntityLookupTest, EqualPartsTakeTheLongerListedPrefix) {
-  struct Case {
-    const char* call;
-    const char* result;  // DXCC prefix | code | call area | location
-  } cases[] = {
+  expectLookups({
       {"W1AB/KH6A", "KH6|110|6|KH6"},  // KH6 over W
       {"KH6A/W1AB", "KH6|110|6|KH6"},
       {"DL1A/3D2A", "3D2|176|3|3D2"},  // 3D2 over DL
@@ -123,9 +130,36 @@
       {"Q1AB/W1AB", "K|291|1|K"},
       {"W1ABC/KH6", "KH6|110|6|KH6"},  // the shorter part still gives it
       {"KH6/W1ABC", "KH6|110|6|KH6"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(text(DXCCDatabaseModule::Lookup(QLatin1String(c.call))), std::string(c.result)) << c.call;
+  });
+}
+
+// The keys of a result lead to the rows of the place the call is in.
+TEST_F(EntityLookupTest, ACallLeadsToTheNameGridAndZonesOfItsPlace) {
+  const struct {
+    const char* call;
+    const char* country;
+    const char* grid;
+    const char* zones;  // CQ zone | ITU zone | continent
+  } cases[] = {
+      {"W1ABC", "United States of America", "EM47", "5|8|NA"},
+      {"W1ABC/6", "United States of America", "EM47", "3|6|NA"},  // only the zones differ
+      {"DL1ABC", "Fed. Rep. of Germany", "JO51", "14|28|EU"},
+      {"DL0XX", "France", "JN16", "14|27|EU"},  // listed, against its prefix
+      {"F/W1ABC", "France", "JN16", "14|27|EU"},
+      {"KH6/W1ABC", "Hawaii", "BL11", "31|61|OC"},
+      {"3D2AB/C", "Conway Reef", "RG78", "32|56|OC"},
+      {"3D2AG/P", "Rotuma Island", "RH87", "32|56|OC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    const EntityLookupResult r = DXCCDatabaseModule::Lookup(QLatin1String(c.call));
+    EXPECT_EQ(DXCCDatabaseModule::GetDXCCCountry(r.DXCCPrefix), QLatin1String(c.country));
+    EXPECT_EQ(DXCCDatabaseModule::GetLookedUpGrid(r.Location), QLatin1String(c.grid));
+    const std::optional<EntityLocation> row = DXCCDatabaseModule::FindLocation(r.Location);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ((row->CQZone + QLatin1Char('|') + row->ITUZone + QLatin1Char('|') + row->Continent).toStdString(),
+              std::string(c.zones));
+  }
 }
 
 TEST_F(EntityLookupTest, USCallsignsResolveThroughTheCallGridDatabase) {
